The lance's power does not always start cleanly. When one power ends partway through a stroke, the next one inherits that stroke: its first outward push can be silent, or its firing step is wasted on a retraction that goes nowhere. A lance put away during its thrust and taken out again also keeps pumping with its rotation free, so the shaft can swing when it should slide straight. Each power after the first, and each resumed one, should begin with an outward push and its sound, and rotation should stay frozen for as long as the lance pumps.

The pump keeps its state in two flags. `AvantArriere` says whether the anchor is on its way back, and `avant` says whether the current outward stroke has already played `PowerAbility`. Both are written only inside `thrust()`. `snapBack()` returns the anchor to `kAnchorIn` and clears the constraints but leaves both flags alone, so the anchor says "at the guard" while the flags still describe wherever the last stroke was cut off.

The thrust window is a fixed number of steps, from `Cooldown` 200 down to `kThrustUntil` at 131, which makes 70. The length of a full stroke depends on `NewAnchorSpeed`, so nothing guarantees that the window closes at the end of a stroke. The travel runs from -0.1 to 0.65, and the way back is slower by `kRetractSlowdown`, which is 1.5.

With `NewAnchorSpeed` at 0.12, the outward stroke takes 7 steps and the return takes 10. Four full cycles use 68 steps, and the last two steps go outward again, leaving the anchor at about 0.14 with `avant` true. `snapBack()` then puts the anchor at -0.1, but `avant` stays true. On the next power the first outward stroke finds `avant` set and plays nothing, so that power gives four sounds where the first gave five. If `snapBack()` clears `avant`, both powers give five.

With 0.1 the cut falls on the other side. A cycle takes 8 steps out and 12 back, so after 70 steps the anchor is two steps into a return, near 0.517, with `AvantArriere` true. On the next firing step the present code subtracts from -0.1, clamps back to -0.1, and only then turns the stroke round. No force and no sound come on that step. With the flag cleared, the same firing step moves the anchor to about 0, applies the push and plays the sound.

The second problem is the freeze. `fire()` sets `FreezeRotation` once, while `onDisable()` calls `snapBack()`, which sets `None`. `Cooldown` is not touched there, so a lance put away at 170 and enabled again counts on to 169 and is still inside the thrust window. It pumps for 39 more steps with rotation free, because nothing freezes it again. Setting the constraint at the top of `thrust()` ties it to the steps that need it. `fire()` sets `Cooldown` to 200 and `thrust()` runs later in the same step, so an ordinary power is frozen from the same step as today. The freeze has to come before the `JointManche` check, because today a lance without that joint is frozen as well.

I considered ending the power on disable by lowering `Cooldown` below `kSnapBackAt`. That would shorten the wait before the next power and make putting the lance away a way to recharge faster, which is a rule change nobody asked for. I also considered resetting the flags in `fire()`, but that misses the resumed case, since `fire()` does not run again when the lance comes back. `snapBack()` runs both at the end of the window and on disable during it, so it is the right place for the reset.

While I am in `thrust()`, I want to separate where the anchor goes from what the stroke does to the body. The position, the clamp and the turning at either end form a small calculation on two values, so they fit a file-local function that takes the anchor height and the direction and returns the next pair. `thrust()` then keeps the freeze, the push and the sound. The arithmetic and the order of the turning checks stay as they are, so a stroke in progress passes through the same anchor positions as before.

A few edges need care. The first power still uses whatever `AvantArriere` was loaded with, because no `snapBack()` has run before it; I leave that alone, since those are field values set from content. The sound flag must still be set when `source` is empty, as it is now. Anything reading `avant` or `AvantArriere` after a power will now find them false, which matches an anchor resting at the guard.

A test should run two powers in a row at 0.12 and expect equal sound counts, then do the same at 0.1 and expect the second firing step to move the anchor outward. Another should disable the lance at a `Cooldown` of 170, enable it, and check that rotation is frozen on the next step, that the anchor leaves the guard with a sound, and that the constraints are `None` once `Cooldown` reaches 130.

@@ -7,6 +7,26 @@
 namespace rc {
 
 namespace frame = weapon_frame;
+
+namespace {
+
+// Where the handle joint's anchor stands on the shaft, and which way its next step goes.
+struct PumpStroke {
+    float y;
+    bool inward;
+};
+
+// One pump step: the anchor slides along the shaft, out quickly and back more slowly.
+// It stays on the grip, and the stroke turns at either end of it.
+PumpStroke nextStroke(PumpStroke stroke, float anchorSpeed) {
+    stroke.y += stroke.inward ? -anchorSpeed / Lance::kRetractSlowdown : anchorSpeed;
+    stroke.y = std::clamp(stroke.y, Lance::kAnchorIn, Lance::kAnchorOut);
+    if (stroke.y >= Lance::kAnchorOut) stroke.inward = true;
+    if (stroke.y <= Lance::kAnchorIn) stroke.inward = false;
+    return stroke;
+}
+
+}  // namespace
 
 void Lance::awake() {
     frame::findSource(world(), source);
@@ -36,38 +56,36 @@
     yoyoPower = kYoyoPowerSteps;
     Cooldown = kCooldown;
     frame::paint(ImageIsReady.get(), Color::white());
-    // The shaft slides straight along itself while it pumps.
-    if (rb) rb->constraints = RigidbodyConstraints2D::FreezeRotation;
 }
 
-// One pump step: the handle joint's anchor slides along the shaft, out quickly and back more slowly.
-// The anchor stays on the grip, and the stroke turns at either end of it.
+// One step of the power: every outward stroke pushes the lance along the aim and sounds once.
 void Lance::thrust() {
+    // The shaft slides straight along itself while it pumps. Held on every step, so that a lance
+    // taken out again mid-thrust is frozen too.
+    if (rb) rb->constraints = RigidbodyConstraints2D::FreezeRotation;
     if (!JointManche) return;
-    float y = JointManche->anchor.y;
     if (AvantArriere) {
-        y -= NewAnchorSpeed / kRetractSlowdown;
         avant = false;
     } else {
-        y += NewAnchorSpeed;
         if (rb) rb->addForce(YoyoPower * kThrustForce * speed * world().time().fixedDeltaTime);
-        if (!avant) {
-            if (source) source->playOneShot(PowerAbility);
-            avant = true;
-        }
+        if (!avant && source) source->playOneShot(PowerAbility);
+        avant = true;
     }
-    y = std::clamp(y, kAnchorIn, kAnchorOut);
-    JointManche->anchor = {0, y};
-    if (y >= kAnchorOut) AvantArriere = true;
-    if (y <= kAnchorIn) AvantArriere = false;
+    const PumpStroke next = nextStroke({JointManche->anchor.y, AvantArriere}, NewAnchorSpeed);
+    JointManche->anchor = {0, next.y};
+    AvantArriere = next.inward;
 }
 
 void Lance::snapBack() {
     if (JointManche) JointManche->anchor = {0, kAnchorIn};
     if (rb) rb->constraints = RigidbodyConstraints2D::None;
+    // The next thrust starts afresh: outward from the guard, with its own sound.
+    AvantArriere = false;
+    avant = false;
 }
 
-// Put away mid-thrust, the lance must not stay frozen or pushed out on its grip.
+// Put away mid-thrust, the lance must not stay frozen or pushed out on its grip. The cooldown is kept,
+// so taken out again it pumps through the steps that were left, starting from the guard.
 void Lance::onDisable() {
     if (Cooldown >= kSnapBackAt) snapBack();
 }
